When a deck cannot be packed for publishing because of one of its pictures, the player gets a bare "Internal Error 01." and packing logs nothing about which picture is at fault. Some failures to add a part are not logged at all, and the logged ones name neither the picture nor the sizes. An empty picture file even passes as good and goes out as a part with no picture in it.

Log the picture and the reason for these failures, cover every unusable picture in one attempt, and refuse empty picture files. Keep the popup texts unchanged.

Packing a deck first sizes the picture of each slot that is sent, then copies the pictures in. The sizing loop in `PublishBuildPackage` stops at the first negative size, sets "Internal Error 01." and returns. `PublishGetPartSize` gives -1 both for a slot without a picture name and for a file that does not open, and it reports neither case. The slot number is known at that moment, but it is thrown away. Neither the player nor a maintainer reading the log can tell which picture is to blame.

`PublishAddPartToData` has the same weakness in a different form. Its header comment promises -1 "on failure (reported)", but a negative size, a null `package` and a file name shorter than 4 characters all return -1 without a word. The two failures that do report say "Internal error" and "Problem reading file". These texts carry no slot, no file name and no sizes, although all of them are at hand there.

There is also a failure that is not treated as one. `PublishGetPartSize` returns `file.GetSize() + 3`, and `GetSize` gives 0 for an empty file and also when it fails. The result is then 3, which passes the `< 0` test. The read in `PublishAddPartToData` gets 0 bytes, 0 + 3 equals the size of 3, and the part counts as good. The deck goes out with a part that holds an extension and no picture.

The obvious place to refuse that is `PublishGetPartSize` itself, by returning -1 for an empty file. I prefer not to do so, because its declared contract limits -1 to a slot with no picture or a file that cannot be opened, and the header stays as it is. The two functions that use the size can judge it instead: a size no greater than the extension means that there is no picture data. I name the 3 as `kPartExtensionSize`, so that this comparison and the arithmetic around it visibly speak of the same bytes.

The explanation belongs in one helper, since both functions need it. `ReportUnusablePart` takes the caller's name, the slot and the size that was obtained. It looks the file name up again and picks one of three messages: no picture file, a file that could not be opened, or a file that is empty or whose size cannot be read. The last message names both possibilities because a size of 3 cannot tell them apart. A small `SlotName` table turns the slot number into a word such as "kings", and any number outside the table becomes "unknown", so a bad slot can still be reported safely.

I considered putting the picture's name into the popup text as well. The header describes `error` as the player's popup text, and the publish screen hands its own string in for it. The short numbered texts are what a player would quote when asking for help, and other code or tests may compare them. I therefore leave them alone and put the detail in the log through `DebugError`, which this code already uses for its failures.

In the sizing loop I no longer return at the first bad picture. Each unusable slot is logged, a flag records that something was wrong, and the function fails once after the loop, before `package->assign`. Someone who has lost three pictures then learns about all three from one attempt instead of repairing and retrying three times. The bad sizes are not added to `total`, and this does not matter because the function returns before `total` is used. As today, `package` is left untouched on this path.

Take a deck with `kingsType` 1 and no kings picture. Today `sizes[5]` becomes -1, `error` becomes "Internal Error 01." and these functions log nothing. With the change the result and the popup text are the same, but the log also holds "No picture file for the kings (slot 5)" under `PublishBuildPackage`. If the queens picture is missing too, a second line names the queens with slot 6.

Now take a deck whose single sent picture is an empty file. Today the total is 564 + 44 + 3 = 611 bytes and the part passes every check described above. With the change the size of 3 is caught by `sizes[slot] <= kPartExtensionSize`, the log names the file, and the function returns false with "Internal Error 01.". A file of a single byte gives 4 and is still accepted, so the limit refuses only files without any data. This refusal is the one change of outcome that a caller can notice in the return value of `PublishBuildPackage`. A direct call of `PublishAddPartToData` for such a file now gives -1 as well.

A file can also change while it is being packed. `PublishAddPartToData` looks the name up again after the sizing and builds a `std::string` straight from the pointer, which is undefined behaviour if the file has vanished and the lookup gives null. I turn a null pointer into an empty string, which then falls into the check for short names, and that check now reports. I also split the read failure from the length mismatch. If a part is sized at 1003 bytes and the read returns 1200, the log says that 1000 bytes were expected and 1200 were read. Both messages still begin with "Problem reading file", and the bounds message still begins with "Internal error", so a search of the log for the old words finds them.

The closing check of `offset` against `total` gets a log line with both values. A mismatch there would be a mistake in the sizing arithmetic and not in the player's files, so the two numbers are what a maintainer needs first. The "Internal Error 03." text and the clearing of `package` stay as they are.

A test should pin down the refusal of an empty picture, the acceptance of a one-byte picture and the unchanged popup text. With a listener set through `DebugSetListener`, it can also check that two missing pictures give two lines naming their slots. A null `package` and a slot without a picture should each give -1 and one report from `PublishAddPartToData`. For a deck with good pictures the bytes written are the same as before, because the copying differs only in using the named constant.

@@ -26,6 +26,9 @@
 constexpr int kOffMarks = 304;
 constexpr int kOffElements = 308;
 constexpr int kOffGenerator = 372;
+
+// The file's three-character extension at the start of each part.
+constexpr long kPartExtensionSize = 3;
 
 // Writes the value little-endian, lowest byte first: 0x01020304 becomes the bytes 04 03 02 01,
 // whatever the machine's own byte order.
@@ -105,6 +108,28 @@
   PutF32(p + 164, g.sidePipsH);
 }
 
+// The slot's element in words, for the log.
+const char* SlotName(int slot) {
+  static const char* const kNames[kPublishNumParts] = {
+      "shape",  "base",  "suits", "ranks",        "aces",     "kings",
+      "queens", "jacks", "back",  "back overlay", "deck side"};
+  return slot >= 0 && slot < kPublishNumParts ? kNames[slot] : "unknown";
+}
+
+// Logs under where why the slot's part cannot be sent; size is what PublishGetPartSize gave for
+// it.
+void ReportUnusablePart(const char* where, int slot, long size) {
+  const char* name = CardsGenerateGetElementFilename(slot, false);
+  if (!name || !name[0]) {
+    DebugError(where, "No picture file for the %s (slot %d)", SlotName(slot), slot);
+  } else if (size < 0) {
+    DebugError(where, "Could not open file <%s> for the %s (slot %d)", name, SlotName(slot), slot);
+  } else {
+    DebugError(where, "File <%s> for the %s (slot %d) is empty or its size cannot be read", name,
+               SlotName(slot), slot);
+  }
+}
+
 }  // namespace
 
 // Most kinds send a part only for type 1, the aces for any positive type.
@@ -129,7 +154,7 @@
   if (!name || !name[0]) return -1;
   EngFile file;
   if (!file.OpenForReadingIfExists(name, false)) return -1;
-  return file.GetSize() + 3;
+  return file.GetSize() + kPartExtensionSize;
 }
 
 // The size is worked out again and the file is read whole; if the file changed between sizing and
@@ -138,21 +163,39 @@
 int PublishAddPartToData(int slot, std::uint8_t* package, long offset, long packageSize) {
   const char* where = "PublishAddPartToData";
   const long size = PublishGetPartSize(slot);
-  if (size < 0 || !package) return -1;
+  if (!package) {
+    DebugError(where, "Invalid parameters");
+    return -1;
+  }
+  if (size <= kPartExtensionSize) {
+    ReportUnusablePart(where, slot, size);
+    return -1;
+  }
   if (offset < 0 || offset + size > packageSize) {
-    DebugError(where, "Internal error");
-    return -1;
-  }
-  const std::string name = CardsGenerateGetElementFilename(slot, false);
-  if (name.size() < 4) return -1;
+    DebugError(where, "Internal error: %ld bytes for the %s at offset %ld, package of %ld bytes", size,
+               SlotName(slot), offset, packageSize);
+    return -1;
+  }
+  // The file may have gone since it was sized; then there is no name any more.
+  const char* found = CardsGenerateGetElementFilename(slot, false);
+  const std::string name = found ? found : "";
+  if (name.size() < 4) {
+    DebugError(where, "No usable file name <%s> for the %s", name.c_str(), SlotName(slot));
+    return -1;
+  }
   std::string bytes;
-  if (!DecksReadWholeFile(name.c_str(), &bytes) || static_cast<long>(bytes.size()) + 3 != size) {
-    DebugError(where, "Problem reading file");
+  if (!DecksReadWholeFile(name.c_str(), &bytes)) {
+    DebugError(where, "Problem reading file <%s> for the %s", name.c_str(), SlotName(slot));
+    return -1;
+  }
+  if (static_cast<long>(bytes.size()) + kPartExtensionSize != size) {
+    DebugError(where, "Problem reading file <%s> for the %s: %ld bytes expected, %zu read",
+               name.c_str(), SlotName(slot), size - kPartExtensionSize, bytes.size());
     return -1;
   }
   // The extension is the name's last three characters, so "face.png" gives "png".
-  std::memcpy(package + offset, name.data() + name.size() - 3, 3);
-  std::memcpy(package + offset + 3, bytes.data(), bytes.size());
+  std::memcpy(package + offset, name.data() + name.size() - kPartExtensionSize, kPartExtensionSize);
+  std::memcpy(package + offset + kPartExtensionSize, bytes.data(), bytes.size());
   return 1;
 }
 
@@ -161,16 +204,24 @@
 // 1003-byte part, giving 1611.
 bool PublishBuildPackage(const char* publisher, const char* country, const char* deckName,
                          std::vector<std::uint8_t>* package, std::string* error) {
+  const char* where = "PublishBuildPackage";
   long sizes[kPublishNumParts] = {};
   long total = kPublishHeaderSize + 4 * kPublishNumParts;
+  // Every unusable picture is logged before giving up, so that one try names them all.
+  bool allUsable = true;
   for (int slot = 0; slot < kPublishNumParts; ++slot) {
     if (!PublishIsPartSent(slot)) continue;
     sizes[slot] = PublishGetPartSize(slot);
-    if (sizes[slot] < 0) {
-      *error = "Internal Error 01.";
-      return false;
+    if (sizes[slot] <= kPartExtensionSize) {
+      ReportUnusablePart(where, slot, sizes[slot]);
+      allUsable = false;
+      continue;
     }
     total += sizes[slot];
+  }
+  if (!allUsable) {
+    *error = "Internal Error 01.";
+    return false;
   }
   package->assign(static_cast<std::size_t>(total), 0);
   std::uint8_t* p = package->data();
@@ -197,6 +248,7 @@
   }
   // A final check that the parts filled the package exactly as sized.
   if (offset != total) {
+    DebugError(where, "The parts end at byte %ld of a package of %ld bytes", offset, total);
     *error = "Internal Error 03.";
     package->clear();
     return false;
